The tests for whole-file text handling check reading and text replacement, but not replacing a file with raw bytes or appending to one. A mistake there could damage a user's document without any check in this file failing. Please cover both here: that raw bytes arrive unaltered, that an append sees the right picture of the file, adds exactly what was decided, follows a link and never interleaves with other writers, and that pipes, folders, missing folders, a full disk and refused permissions give a failure and leave the existing file as it was.

The checks in this area all go through EscriuFtx. The replacement test confirms the text plus CR LF, the kept permissions and the 101 directory entries, and the failure test confirms an error kind and a path. The header also offers EscriuBytes, AppendToFile and AppendBytes, each with precise promises, and none of these checks touches them. The promises matter, because a PDF with two extra bytes or a file with a half-written append is damage that a user may notice only much later.

I want the new checks to rest on what the header states and on what the existing checks already establish, not on guesses about the implementation. That decides how strict each one is. EscriuBytes is documented as the same replacement with nothing added, so it can share the expected error kinds of EscriuFtx. For an append the header promises that a device, a pipe or a folder fails at once, but it does not say there which kind results. For those cases I therefore require a failure that carries the path, and leave the kind alone.

For EscriuBytes the natural place is right after the directory count in the replacement test. The target is already behind a link, has known permissions and sits among leftover temporary files. I write eight bytes, including 0x80, a NUL and a final LF. EscriuFtx adds CR LF, so if EscriuBytes did the same, the file would hold ten bytes and the comparison would fail. If the data were handled as a C string, it would stop at the NUL after six bytes. Checking the permissions, the link and the count of 101 again shows that this second replacement also cleans up after itself.

An append has a part that a replacement lacks: the composer receives a FileSample and decides the bytes from it. A test that calls only AppendBytes would say nothing about that sample. I use a small lambda that stores the sample it was given and appends a chosen string, so each step can check both what was seen and what was written.

A short file gives concrete values. The first call appends "a\n" to a file that does not exist yet, so the size is 0 and lastByte() is the NUL character. The second call must see a size of 2, a head of "a\n", an empty tail and a last byte of '\n'. After it appends "b", the file holds "a\nb", with no line break added at the end.

A long file needs different checks, because head and tail hold at most kSampleBytes each. I build a text that starts with "first", continues with three times kSampleBytes dashes and ends with "last". The head must begin with "first" and stay within the bound, and the tail must end with "last". The header says "at most", so I do not demand that either string is exactly kSampleBytes long. The whole contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print nearly 200 KiB of dashes twice.

A composer can also refuse. The header says that its result is then handed back and nothing is written. I let the composer fill bytes with "c" before it returns a Utf16 failure with its own detail text. An implementation that wrote first and looked at the result afterwards would leave "a\nbc", so the check that the file still holds "a\nb" has real force.

The locking promise needs several processes, and StartChild and WaitChild already exist for that. Fixed lines from several writers would show torn lines, but they would not show that the sample was taken under the same lock as the write. Instead, every writer appends the sampled size as a decimal number and a line feed. In a correct file, each line then names the offset at which it begins: 0, 2, 4, 6, 8, 10, 13 and so on. If two writers sampled the same size before either wrote, one number would be wrong for its position.

Four children with 25 appends each give 100 lines, which I count at the end so that a lost append is noticed as well. Each child returns 1 as soon as an append fails, and the parent expects 0 from all of them. The number of appends is deliberately modest, because the header has a Busy kind for a lock held too long and the test should not come near that situation.

For the failures, the existing table already supplies a pipe, a folder and a path in a missing folder, and the loop skips the row whose write would succeed. EscriuBytes and AppendBytes fit right after the EscriuFtx checks. They run before alarm(0), so an append that waited on the pipe would be ended by the same alarm. The comment above that test speaks only of reading and replacing, so it has to mention extending too.

The full-disk case is where an append differs most from a replacement. A replacement works on a temporary file, whereas an append writes into the user's file directly. With "$\r\n" already there, 20000 bytes to add and a limit of 16384, the write can start and then be refused, and the file must be cut back to its three bytes. I check the contents once after the replacement and again after the append, so that a failure points to the right operation.

The refused permission cannot simply reuse the read-only folder. An ordinary user who owns a writable file may still append to it there, because extending a file creates no new directory entry. The file itself therefore becomes read-only before the unprivileged child tries, and NoPermission is expected whether the suite runs as the superuser or not. The parent can still read the file afterwards to confirm that it holds "$\r\n". TempFolder probably has no trouble removing it, since deletion depends on the folder's permissions, which are back to owner_all by then.

@@ -62,6 +62,14 @@
   EXPECT_EQ(fs::status(dir.path() / "real/Tools.rel").permissions(), kept);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 101);
 
+  // Bytes replace it the same way, exactly as given.
+  const std::string raw("%PDF\n\x80\0\n", 8);
+  ASSERT_TRUE(EscriuBytes(raw, dir / "Tools.rel"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "Tools.rel"));
+  EXPECT_EQ(ReadBytes(dir / "real/Tools.rel"), raw);
+  EXPECT_EQ(fs::status(dir.path() / "real/Tools.rel").permissions(), kept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 101);
+
   // A link to nowhere yet: its target is created.
   fs::create_symlink("real/NSmb.txt", dir.path() / "NSmb.txt");
   ASSERT_TRUE(EscriuFtx("0", dir / "NSmb.txt"));
@@ -69,8 +77,57 @@
   EXPECT_EQ(ReadBytes(dir / "real/NSmb.txt"), "0\r\n");
 }
 
-// Only a plain file is read or replaced, and nothing else makes either wait; a failure (also
-// of a write the disk refuses) names the file and its reason, and leaves things as they were.
+// An append is decided from a sample of the file and adds just the bytes decided; a decision
+// that fails writes nothing and is the answer.
+TEST(AppendToFile, ExtendsTheFileAsDecidedFromItsSample) {
+  TempFolder dir;
+  const std::string file = dir / "Tools.rel";
+  FileSample seen;
+  const auto add = [&](const std::string& more) {
+    return AppendToFile(file, [&](const FileSample& sample, std::string& bytes) {
+      seen = sample;
+      bytes = more;
+      return FileResult::Ok(file);
+    });
+  };
+  ASSERT_TRUE(add("a\n"));  // creates the file
+  EXPECT_EQ(seen.size, 0u);
+  EXPECT_EQ(seen.lastByte(), '\0');
+  ASSERT_TRUE(add("b"));
+  EXPECT_EQ(seen.size, 2u);
+  EXPECT_EQ(seen.head, "a\n");
+  EXPECT_EQ(seen.tail, "");
+  EXPECT_EQ(seen.lastByte(), '\n');
+
+  const FileResult no = AppendToFile(file, [&](const FileSample&, std::string& bytes) {
+    bytes = "c";
+    return FileResult{FileErrorKind::Utf16, file, "why"};
+  });
+  EXPECT_EQ(no.error, FileErrorKind::Utf16);
+  EXPECT_EQ(no.detail, "why");
+  EXPECT_EQ(ReadBytes(file), "a\nb");
+
+  // Of a long file the sample holds the two ends.
+  const std::string text = "first" + std::string(3 * kSampleBytes, '-') + "last";
+  WriteBytes(file, text);
+  ASSERT_TRUE(add("!"));
+  EXPECT_EQ(seen.size, text.size());
+  EXPECT_LE(seen.head.size(), kSampleBytes);
+  EXPECT_EQ(seen.head.substr(0, 5), "first");
+  EXPECT_LE(seen.tail.size(), kSampleBytes);
+  EXPECT_EQ(seen.tail.substr(seen.tail.rfind('-') + 1), "last");
+  EXPECT_EQ(seen.lastByte(), 't');
+
+  // Through a link the file it points to grows, and the link stays.
+  fs::create_symlink("Tools.rel", dir.path() / "link");
+  ASSERT_TRUE(AppendBytes(dir / "link", "\r\n"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(ReadBytes(file) == text + "!\r\n");  // too long to print
+}
+
+// Only a plain file is read, replaced or extended, and nothing else makes these wait; a
+// failure (also of a write or an append the disk refuses) names the file and its reason, and
+// leaves things as they were.
 TEST(TextFile, OnlyPlainFilesAndFailuresLeaveThingsAsTheyWere) {
   ::alarm(10);  // a pipe that made a read or write wait would end the test here
   TempFolder dir;
@@ -94,6 +151,12 @@
     const FileResult r = EscriuFtx("x", dir / c.name);
     EXPECT_EQ(r.error, c.write) << c.name;
     EXPECT_EQ(r.path, dir / c.name);
+    const FileResult raw = EscriuBytes("x", dir / c.name);
+    EXPECT_EQ(raw.error, c.write) << c.name;
+    EXPECT_EQ(raw.path, dir / c.name);
+    const FileResult added = AppendBytes(dir / c.name, "x");
+    EXPECT_FALSE(added) << c.name;
+    EXPECT_EQ(added.path, dir / c.name);
   }
   ::alarm(0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "Prbls"));
@@ -106,6 +169,12 @@
       16384));
   EXPECT_EQ(kind, static_cast<int>(FileErrorKind::DiskFull));
   EXPECT_EQ(ReadBytes(dir / "NSmb.txt"), "$\r\n");
+  // An append refused half way is cut back to the size the file had.
+  const int cut = testing::WaitChild(testing::StartChild(
+      [&] { return static_cast<int>(AppendBytes(dir / "NSmb.txt", std::string(20000, 'x')).error); },
+      16384));
+  EXPECT_EQ(cut, static_cast<int>(FileErrorKind::DiskFull));
+  EXPECT_EQ(ReadBytes(dir / "NSmb.txt"), "$\r\n");
 
   // A refused permission, seen as an ordinary user even when the tests run as the superuser.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -114,6 +183,42 @@
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(refused, static_cast<int>(FileErrorKind::NoPermission));
   EXPECT_EQ(ReadBytes(dir / "NSmb.txt"), "$\r\n");
+  // For an append it is the file's own permission that counts, not its folder's.
+  fs::permissions(dir / "NSmb.txt", fs::perms::owner_read);
+  const int readOnly = testing::WaitChild(testing::StartUnprivileged(
+      [&] { return static_cast<int>(AppendBytes(dir / "NSmb.txt", "x").error); }));
+  EXPECT_EQ(readOnly, static_cast<int>(FileErrorKind::NoPermission));
+  EXPECT_EQ(ReadBytes(dir / "NSmb.txt"), "$\r\n");
+}
+
+// Several writers at once: each line tells the size its writer sampled, which is where the
+// line begins only when the file stays locked from the sample to the last byte.
+TEST(AppendToFile, KeepsOtherWritersOutFromTheSampleToTheLastByte) {
+  TempFolder dir;
+  const std::string file = dir / "log.txt";
+  const auto writer = [&] {
+    for (int n = 0; n < 25; ++n) {
+      const FileResult r = AppendToFile(file, [&](const FileSample& sample, std::string& bytes) {
+        bytes = std::to_string(sample.size) + "\n";
+        return FileResult::Ok(file);
+      });
+      if (!r) return 1;
+    }
+    return 0;
+  };
+  pid_t children[4];
+  for (pid_t& child : children) child = testing::StartChild(writer);
+  for (const pid_t child : children) EXPECT_EQ(testing::WaitChild(child), 0);
+
+  const std::string text = ReadBytes(file);
+  int lines = 0;
+  for (size_t at = 0; at < text.size(); ++lines) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(at, end - at), std::to_string(at));
+    at = end + 1;
+  }
+  EXPECT_EQ(lines, 100);
 }
 
 }  // namespace
